The baseline program exists to show the floor that a WebKitGTK client can reach, but it reports no figures. It opens the page and runs on, so whoever wants a number has to time it from outside, guess when the page is done and stop the process.

Add a `--measure` option that prints when the first load starts, commits and finishes, and when the window appears, in whole milliseconds since the program began. The program should then exit by itself, with a non-zero status if the load failed or the run was cut short. Runs without the option must behave as today.

The program sets up a window and a web view, calls `webkit_web_view_load_uri` and enters `gtk_main`. After that it says nothing about progress. For a program whose purpose is to be compared with a client, this is an awkward gap: the moments worth comparing all happen inside the process, and none of them gets out.

Stopping is the second half of the problem. `gtk_main` returns only when something quits the loop, which today is probably just the closing of the window. In a run with `--hidden` there is no window on screen to close, so a script has to kill the process. `main` then ends with `return 0`, so even a run that ends normally does not say whether the page loaded at all.

I could time the program from a wrapper script, but a wrapper sees only process start and exit, and the exit is not tied to the load. An option that simply quits after a fixed delay would be no better, because it replaces the measurement with a guess. The web view already announces its progress through the `load-changed` signal, and the window announces its appearance through `map-event`. Listening to both gives the milestones directly and also tells me when there is nothing left to wait for.

I take the clock reading before `gtk_init`, because toolkit initialisation is part of the floor that every client pays. `Measurement` therefore reads `g_get_monotonic_time` in its member initialiser, and `main` creates it as its first statement. The figures do not include the time the system needs to load the executable and its libraries before `main`, and the comment at the top says that they count from the start of `main`.

The output is one line per milestone, a name and a number, so that a script can split it without effort. I print whole milliseconds and no decimal fraction for a concrete reason: `gtk_init` normally sets the locale from the environment, and `printf` with a floating-point format would then write a decimal comma on some machines. Each line is flushed at once, so a run that is killed halfway still leaves the milestones it reached in a pipe or file.

The run is complete when the load has finished and the window has appeared, and these can come in either order. With `--show-after 3000` and a quick page, the load is done long before the window is shown; with a plain start the window usually comes first. Two flags, `awaiting_load` and `awaiting_window`, cover both orders, and the `load-changed` and `map-event` handlers each quit the loop only if neither flag is still set. With `--hidden` the window never appears, so `awaiting_window` has to start as false, otherwise that run would wait for ever. The existing `if (options.hidden)` test comes before the one for `show_after_ms`, so `--hidden` wins when both are given, and setting the flag from `options.hidden` alone agrees with that.

Only the first load counts. A page may navigate again by itself while the program is still waiting for a delayed window, and a second set of load lines would confuse whoever reads the output. `on_load_changed` therefore returns early once `awaiting_load` is false. A server redirect within the first load is passed over silently, since it is not one of the milestones. The window handler has the same kind of guard, because a window can be mapped again after it has been minimised.

A failed load needs its own handling. WebKitGTK emits `load-failed` and then always emits `load-changed` with `WEBKIT_LOAD_FINISHED`, so a program that listened only to the latter would report a dead address as a fast success. `on_load_failed` writes the message to stderr, marks the load as over so that the following event prints no `load-finished` line, and quits without waiting for the window. It returns `TRUE`, which keeps WebKit from loading its error page into a run that is about to end. A page served with an HTTP error status is still a completed load for WebKit, and I leave it as one.

The exit status follows from the same state. With `--measure` the program returns 1 if the load failed or if either flag is still set, which covers a window closed before the page was done. A usage error keeps its status 2, so a script can tell the two apart. Without `--measure` the result is 0 as before. The signals are also connected only under the option, so an ordinary run does no extra work in its handlers and still gets the default error page.

Take `fotoloom_baseline --hidden --measure` followed by a page address. Today `--measure` matches none of the known options and begins with a dash, so parsing fails, the usage text appears and the status is 2. With the option in place, suppose the clock reads 5000000 microseconds at the start and 5342900 when the load finishes. The difference is 342900, integer division by 1000 gives 342, and the last line reads `load-finished 342`. No `window-shown` line appears, and the status is 0.

Now take `--show-after 3000 --measure` with a page that finishes after 400 milliseconds. The line `load-finished 400` is printed, `awaiting_load` becomes false, and the loop goes on because `awaiting_window` is still true. Some time after 3000 milliseconds the window is mapped, `window-shown` is printed with its own figure, and only then does the program quit with status 0. If the address cannot be loaded instead, the program prints the error and leaves with status 1 without waiting for the window.

A test should pin down the names and the order of the three load lines, the absence of `window-shown` in a hidden run, and the wait for a late window. It should also check status 1 for an address that cannot be loaded, together with the absence of `load-finished` there. The numbers themselves should be checked only for being non-negative and non-decreasing. One case still has to be checked against a real page: a script that navigates away before the first load finishes probably cancels that load, which WebKit may report as a failure.

@@ -2,7 +2,12 @@
 // same web context set-up as the client (a persistent data folder under one
 // folder, SQLite cookie storage, the fixed user agent), one page.
 //
-//   fotoloom_baseline [--hidden | --show-after MS] [--data-dir DIR] URL
+//   fotoloom_baseline [--hidden | --show-after MS] [--measure] [--data-dir DIR] URL
+//
+// --measure prints a line "NAME MS" for each milestone of the first load
+// (load-started, load-committed, load-finished) and for window-shown, in
+// milliseconds since the start of main, and exits after the last of them:
+// with 0, or with 1 if the load failed or the window was closed too early.
 //
 // --hidden never shows the window (the page still loads), as the client does
 // when it starts minimised; --show-after creates it hidden and shows it MS
@@ -28,6 +33,7 @@
 
 struct Options {
     bool hidden = false;
+    bool measure = false;
     int show_after_ms = -1;  // show at once
     std::string data_dir;
     std::string url;
@@ -37,6 +43,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--hidden") == 0) {
             options.hidden = true;
+        } else if (std::strcmp(argv[i], "--measure") == 0) {
+            options.measure = true;
         } else if (std::strcmp(argv[i], "--show-after") == 0 && i + 1 < argc) {
             options.show_after_ms = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--data-dir") == 0 && i + 1 < argc) {
@@ -84,13 +92,69 @@
     return G_SOURCE_REMOVE;
 }
 
+// The state of a --measure run: when it began and what it still waits for.
+struct Measurement {
+    gint64 start_us = g_get_monotonic_time();
+    bool awaiting_load = true;
+    bool awaiting_window = true;  // false from the start when hidden
+    bool load_failed = false;
+};
+
+bool is_complete(const Measurement& measurement) {
+    return !measurement.awaiting_load && !measurement.awaiting_window;
+}
+
+// Whole milliseconds, so that the locale cannot change the number's form.
+void report_milestone(const Measurement& measurement, const char* name) {
+    const gint64 elapsed_ms = (g_get_monotonic_time() - measurement.start_us) / 1000;
+    std::printf("%s %" G_GINT64_FORMAT "\n", name, elapsed_ms);
+    std::fflush(stdout);
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    Measurement& measurement = *static_cast<Measurement*>(data);
+    if (!measurement.awaiting_load) return;  // failed, or a later navigation
+    if (event == WEBKIT_LOAD_STARTED) {
+        report_milestone(measurement, "load-started");
+    } else if (event == WEBKIT_LOAD_COMMITTED) {
+        report_milestone(measurement, "load-committed");
+    } else if (event == WEBKIT_LOAD_FINISHED) {
+        report_milestone(measurement, "load-finished");
+        measurement.awaiting_load = false;
+        if (is_complete(measurement)) gtk_main_quit();
+    }
+}
+
+// WebKit reports a failed load as finished right after this signal.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+    Measurement& measurement = *static_cast<Measurement*>(data);
+    if (!measurement.awaiting_load) return FALSE;
+    std::fprintf(stderr, "load failed: %s\n", error->message);
+    measurement.awaiting_load = false;
+    measurement.load_failed = true;
+    gtk_main_quit();
+    return TRUE;  // no error page
+}
+
+gboolean on_window_mapped(GtkWidget*, GdkEvent*, gpointer data) {
+    Measurement& measurement = *static_cast<Measurement*>(data);
+    if (measurement.awaiting_window) {
+        report_milestone(measurement, "window-shown");
+        measurement.awaiting_window = false;
+        if (is_complete(measurement)) gtk_main_quit();
+    }
+    return FALSE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Measurement measurement;  // first, so that it counts gtk_init too
     gtk_init(&argc, &argv);
     Options options;
     if (!parse_options(argc, argv, options)) {
-        std::fprintf(stderr, "usage: fotoloom_baseline [--hidden | --show-after MS] [--data-dir DIR] URL\n");
+        std::fprintf(stderr,
+                     "usage: fotoloom_baseline [--hidden | --show-after MS] [--measure] [--data-dir DIR] URL\n");
         return 2;
     }
     g_mkdir_with_parents(options.data_dir.c_str(), 0700);
@@ -103,6 +167,12 @@
 
     GtkWidget* view = make_web_view(context);
     gtk_container_add(GTK_CONTAINER(window), view);
+    if (options.measure) {
+        measurement.awaiting_window = !options.hidden;
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &measurement);
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &measurement);
+        g_signal_connect(window, "map-event", G_CALLBACK(on_window_mapped), &measurement);
+    }
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), options.url.c_str());
     if (options.hidden) {
         gtk_widget_show(view);
@@ -114,5 +184,6 @@
     }
     gtk_main();
     g_object_unref(context);
+    if (options.measure && (measurement.load_failed || !is_complete(measurement))) return 1;
     return 0;
 }
